When the plug-in window cannot read its settings page, because the page's Load fails with an exception, closing the window still stores that page, so whatever it happens to hold can replace the user's settings. A page that failed to load must not be stored, and it should not accept input that would be lost. The run and the remembered tab should work as before.

FormActivate sets activated_ before it calls settingsPage_.Load through Handle. Handle passes a std::exception to the engine and returns normally, so FormActivate does not learn that the load broke off. On closing, SaveSettingsPage checks only that there is a page, that activated_ is set and that Save is not empty, and then calls settingsPage_.Save. The comment on Load says the stored settings are read before any run, but activated_ really means that the activation began, not that the page was read. After a failed load, the widgets probably hold their initial values or a half-applied mix, and Save is handed exactly that.

This matters most in a download run, where the user may never look at the settings tab. Suppose Load throws on its first read. Under the present lines the exception goes to the engine, activated_ is true, and closing the window calls Save with the base folder. With the new lines, loaded stays false, Save is emptied, and closing skips that call. If Load returns normally, loaded becomes true, Save is untouched, and closing stores the page as it does today.

I considered setting activated_ only after a successful load, but it also marks that the activation has happened, and SaveSettingsPage uses it to decide whether the active tab is stored as well. Changing its meaning would mix two questions. A new member would work too, but it needs a change to the class declaration for something the page object can already express: SaveSettingsPage treats an empty Save as nothing to store. So a local flag set right after Load returns is enough, and clearing settingsPage_.Save carries the result to the close. The flag is set inside the lambda, so an exception at any point in Load leaves it false.

Dropping Save alone would create a quieter problem in settings mode: the user could fill in the page, close the window and lose the input. I therefore also disable the widget at index 1 of pageControl1_, which is the settings page. The tab itself can still be selected, so settings mode can show the greyed page. The cost is that a broken settings file cannot be repaired by saving over it from this page. I accept that, because FormStorage already follows the same rule and refuses to save after a load that could not read its file. A page without a Load function never enters this branch, so it keeps its Save and stays enabled.

A test should use a page whose Load throws a std::exception and whose Save counts its calls, then activate and close the window. It should expect no call to Save, a disabled page widget, and a run that still starts in download mode. A second case with a Load that succeeds should expect one call to Save after one close and an enabled page. The active tab should be stored in both cases when the page names a storage file, since the formStorage1_ branch does not depend on Save.

@@ -6,7 +6,8 @@
  * reads the optional settings page and then either starts the run or, in settings mode, only shows
  * that page. Every button handler goes through Handle, which passes a std::exception to the engine
  * and then applies queued progress at once. Closing stops the timer and the engine, then stores
- * the placement, the settings page and the active tab.
+ * the placement, the settings page and the active tab. A settings page whose Load failed is greyed
+ * out and not stored, so that the user's stored settings stay as they are.
  */
 #include "plugins/ui/TFormDLL.h"
 
@@ -239,7 +240,19 @@
     // The page's Load runs before the engine starts, so the stored settings are read before any
     // run.
     if (settingsPage_ && settingsPage_.Load) {
-        Handle([this] { settingsPage_.Load(engine_->BaseDir()); });
+        // Handle keeps a std::exception to itself, so the flag tells whether Load came to its end.
+        bool loaded = false;
+        Handle([this, &loaded] {
+            settingsPage_.Load(engine_->BaseDir());
+            loaded = true;
+        });
+        if (!loaded) {
+            // The page does not show what is stored, so storing it on closing would replace the
+            // user's settings. Without its Save it is left out there, and it is greyed out so
+            // that nobody types settings that would be lost.
+            settingsPage_.Save = nullptr;
+            pageControl1_->widget(1)->setEnabled(false);
+        }
     }
     // A log that cannot be started is shown and logged as far as possible; the run still
     // starts, so that it ends and the window closes instead of waiting for nobody.
@@ -366,6 +379,8 @@
     if (!settingsPage_ || !activated_) {
         return;
     }
+    // FormActivate has taken Save away from a page whose Load failed; the active tab below is
+    // stored all the same.
     if (settingsPage_.Save) {
         Handle([this] { settingsPage_.Save(engine_->BaseDir()); });
     }
